The scheme view assumes that a tab's index and its display's position in the map always agree, but displays are added and dropped before the tabs are rebuilt. In that interval, a tab can lead to another scheme's display or menu. After the rebuild, the kept index may bring a different scheme forward than the operator was watching. Tabs should always lead to their own scheme, and the shown scheme should stay shown while it still has a display. A tab whose display is gone should yield no display and no menu. Choosing an element whose scheme has no tab yet should leave the current tab alone.

The view has two orderings that are supposed to agree: the tabs in the tab bar and the entries of displays_. The opening comment says so outright, that tab index and map position must match for shown, show_tab and tab_menu to pick the right display. The same comment also says that on_changed can make a display for a new scheme and only marks the tabs dirty, and that on_changes_done rebuilds them later. Between those two moments the map has already changed and the tab bar has not, so the rule is broken by the view's own design.

The first effect is in shown. It takes tabs_->currentIndex() and steps that many entries into displays_. Suppose the displays are S.a, S.b and S.c, and the tab of S.b is current at index 1. If S.a is dropped, the map holds S.b and S.c, and until the rebuild shown returns the display of S.c. A toolbar command or a button refresh that goes through shown would then act on a scheme that is not the current tab's.

The second effect outlives the rebuild. rebuild_tabs saves only the number in currentIndex, clears the bar, adds the tabs again and selects the same number. In the example the saved value is 1, the new tabs are S.b at 0 and S.c at 1, and the operator who was watching S.b now sees S.c. It also happens in the other direction: with S.b and S.c and S.b current at 0, a new S.a takes index 0 and comes forward unasked. For somebody watching a live scheme, this is the worst part of the problem.

What is missing is an identity on the tab itself. The display map is keyed by scheme key, so that key is the natural identity. QTabBar already stores arbitrary data per tab, so I put the key there as each tab is added. Two small local functions cover both directions: tab_key gives the key of a tab, or an empty string when the index names no tab, and tab_of gives the index of a key, or -1. No new member is needed, so the class declaration stays as it is.

I considered rebuilding the tabs immediately whenever displays_ changes. That gives up the single rebuild per pass which the opening comment describes, and every rebuild ends in show_tab, which runs the projection and a zoom command. It also leaves the index problem in rebuild_tabs untouched, because the saved number would still be applied to a shifted list. Keeping the shown key in a separate variable is another option, but it would be a second record of what the tab bar already knows and would need its own upkeep.

With keys on the tabs, shown becomes a lookup of the current tab's key through display. In the first example it returns the display of S.b before the rebuild as well as after it. If S.b itself is the one dropped, shown returns null until the rebuild instead of a neighbour's display. Null is already a possible result today, when no tab is current, so callers have to accept it anyway.

In rebuild_tabs I read the key of the current tab before the bar is cleared, and the loop moves selected to the new index when it reaches that key. For the example, selected starts at 1 and becomes 0, so S.b stays forward. When the key is no longer in the map, selected keeps its old number and the existing clamp applies: with S.c current at index 2 and S.c dropped, two tabs remain and index 1 is selected, as now. With no earlier tab the first one is still chosen.

show_tab has a subtler case. It calls project_tables before it touches the tab bar, and that call deletes and creates components in a batch, which probably leads to a change pass and possibly to a nested rebuild of the tabs. The index given by the caller may therefore be stale once the projection returns. I take the key first, then look up both the display and the tab index afterwards, and stop if either is gone. An index of -1 still means the current tab or the first one, and an index beyond the bar is still ignored.

choose has to follow, because it counts positions in displays_ and hands that count to show_tab as a tab index. It also calls show_tab while iterating over the map, so a display dropped during the projection could invalidate the iterator in use. I collect the matching scheme keys first and then look each one up again. The order is still key order, so the last match is still the one left forward.

A display made in the current pass has no tab yet, and for it tab_of returns -1. Passing that value on would be wrong, because show_tab reads -1 as the current tab. In that case choose calls show_component and leaves the current tab alone. Today the stacked area could switch to the new display while the tab bar points at another scheme, so leaving both where they are is the consistent answer.

The tab menu needs the same treatment twice. tab_menu_items resolves the index to a key and returns nothing when that key has no display. tab_menu steps into displays_ again after the popup has closed, and if the map shrank while the menu was open, that step can land on another scheme or run past the end. Taking the key before the popup means the command goes to the scheme the operator clicked, or to nothing if that component has left the store.

A test can load three schemes, show the middle one, lock the first and run the pass, then check that shown still equals display of the middle key and that the current index is 0. A second case can add a scheme that sorts before the shown one, and a third can drop the shown last scheme to pin the clamp. The existing calls to show_tab and tab_menu_items with fixed indices keep their meaning, since the tabs are still laid out in key order.

@@ -2,8 +2,9 @@
  * Keeps one display per scheme found under the store's "S" subtree, each a page of a stacked area,
  * with one tab per display in a tab bar that shows only when there are two or more. on_load makes
  * the displays inside one store batch, then rebuild_tabs lays out the tabs in displays_ key order.
- * Tab index and map position must therefore match for shown, show_tab and tab_menu to pick the
- * right display. Store changes reach on_changed, which forwards element keys to their scheme's
+ * Each tab carries its scheme's key, and shown, show_tab and tab_menu find the display by that
+ * key, because displays_ may already have changed while the tabs still wait for their rebuild.
+ * Store changes reach on_changed, which forwards element keys to their scheme's
  * display or makes a display for a new scheme, and marks the tabs dirty so on_changes_done
  * rebuilds them once. Choosing a key informs the listeners and brings its scheme's tab forward;
  * the element menu works on the chosen key and highlights interlocks on the matching displays.
@@ -28,10 +29,24 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nxkit {
 
 namespace {
+
+// The scheme key a tab was made for; empty when the index names no tab.
+std::string tab_key(const QTabBar& tabs, int index) {
+    return tabs.tabData(index).toString().toStdString();
+}
+
+// The index of the tab made for a scheme key, -1 when it has none (yet).
+int tab_of(const QTabBar& tabs, const std::string& key) {
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tab_key(tabs, index) == key)
+            return index;
+    return -1;
+}
 
 // True only for keys strictly below prefix in dotted form: "S.a.b" is under "S.a", but "S.a"
 // itself and "S.ab" are not.
@@ -96,13 +111,10 @@
     return it == displays_.end() ? nullptr : it->second.get();
 }
 
-// Maps the current tab index to the display at the same position in key order. Null with no tab
-// (-1) or when the index lies past the displays.
+// The display of the current tab's scheme. Null with no tab, or when that display was dropped and
+// the tabs are not rebuilt yet.
 i_schema* nx_view_schema::shown() const {
-    int index = tabs_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(displays_.size()))
-        return nullptr;
-    return std::next(displays_.begin(), index)->second.get();
+    return display(tab_key(*tabs_, tabs_->currentIndex()));
 }
 
 // A scheme is kept off if it is gone from the store, locked itself or through its flag chain, or
@@ -249,12 +261,13 @@
     rebuild_tabs();
 }
 
-// Tabs are cleared and added again in displays_ key order, so tab index i names the i-th display.
-// The previous index is kept when still valid, otherwise clamped: with index 2 selected and one
-// display dropped, two tabs remain and index 1 is selected; with no earlier selection the first
-// tab is chosen.
+// Tabs are cleared and added again in displays_ key order. The scheme selected before stays
+// selected wherever its tab lands. When its display is gone the previous index is kept if still
+// valid, otherwise clamped: with the last of three tabs selected and its display dropped, index 1
+// is selected; with no earlier selection the first tab is chosen.
 void nx_view_schema::rebuild_tabs() {
     int selected = tabs_->currentIndex();
+    const std::string selected_key = tab_key(*tabs_, selected);
     filling_tabs_ = true;
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
@@ -263,6 +276,9 @@
         // Tab text is the key if the ref is gone, else its title, else its display name.
         std::string text = r == nullptr ? key : r->title().empty() ? r->display_name() : r->title();
         int index = tabs_->addTab(QString::fromStdString(text));
+        tabs_->setTabData(index, QString::fromStdString(key));
+        if (key == selected_key)
+            selected = index;
         if (r != nullptr && icons_) {
             int icon = 0, overlay = 0, state = 0;
             r->tree_images(icon, overlay, state);
@@ -289,7 +305,8 @@
         return;
     if (index < 0)
         index = tabs_->currentIndex() >= 0 ? tabs_->currentIndex() : 0;
-    if (index >= static_cast<int>(displays_.size()))
+    const std::string key = tab_key(*tabs_, index);
+    if (display(key) == nullptr)
         return;
     try {
         // Projection errors are reported but do not stop the tab from being shown.
@@ -297,16 +314,21 @@
     } catch (const std::exception& e) {
         report(e.what());
     }
+    // The projection changes the store, which may drop displays or move tabs: the scheme is
+    // found again by its key.
+    i_schema* target = display(key);
+    index = tab_of(*tabs_, key);
+    if (target == nullptr || index < 0)
+        return;
     if (tabs_->currentIndex() != index) {
         // Moves the tab bar to match without re-entering show_tab through currentChanged.
         filling_tabs_ = true;
         tabs_->setCurrentIndex(index);
         filling_tabs_ = false;
     }
-    i_schema* display = std::next(displays_.begin(), index)->second.get();
-    area_->setCurrentWidget(display->window_handle());
-    display->window_handle()->show();
-    display->zoom_command(6);
+    area_->setCurrentWidget(target->window_handle());
+    target->window_handle()->show();
+    target->zoom_command(6);
     update_buttons();
 }
 
@@ -338,18 +360,23 @@
     chosen_ = key;
     for (auto& listener : listeners_)
         listener(key);
-    // index counts positions in displays_ to match tab indices. Every display the key belongs to
-    // shows the component, and the loop goes on after show_tab, so with nested scheme keys the
-    // last match's tab is the one left shown.
-    int index = 0;
-    for (auto& [scheme_key, display] : displays_) {
+    // The matching schemes are collected first, because show_tab may change displays_.
+    std::vector<std::string> matching;
+    for (const auto& entry : displays_)
         // A scheme chosen itself (in the tree) shows its tab.
-        if (key == scheme_key || under_key(key, scheme_key)) {
-            display->show_component(key);
-            if (display.get() != shown())
-                show_tab(index);
-        }
-        ++index;
+        if (key == entry.first || under_key(key, entry.first))
+            matching.push_back(entry.first);
+    // Every display the key belongs to shows the component, and the loop goes on after show_tab,
+    // so with nested scheme keys the last match's tab is the one left shown.
+    for (const std::string& scheme_key : matching) {
+        i_schema* match = display(scheme_key);
+        if (match == nullptr)
+            continue;
+        match->show_component(key);
+        // A display made in this pass has no tab yet: the current tab then stays.
+        const int index = tab_of(*tabs_, scheme_key);
+        if (index >= 0 && match != shown())
+            show_tab(index);
     }
 }
 
@@ -410,10 +437,10 @@
 // command(true, 0, caption) query fills the caption and gives 0 for no entry, 1 for enabled, and
 // anything else for shown but disabled.
 std::vector<menu_item> nx_view_schema::tab_menu_items(int index) {
-    if (!store_.edit_mode() || index < 0 || index >= static_cast<int>(displays_.size()))
+    const std::string key = tab_key(*tabs_, index);
+    if (!store_.edit_mode() || display(key) == nullptr)
         return {};
-    auto it = std::next(displays_.begin(), index);
-    t_ref* r = store_.get(it->first);
+    t_ref* r = store_.get(key);
     std::string caption;
     if (r == nullptr || r->type() != tp_schema_modus50)
         return {};
@@ -431,11 +458,13 @@
     const std::vector<menu_item> items = tab_menu_items(index);
     if (items.empty() || current_prompt() == nullptr)
         return;
+    // Taken before the menu opens: displays may come and go while it is up.
+    const std::string key = tab_key(*tabs_, index);
     // Only the entry with command 1 runs; the ref's command(false, 0, arg) then carries it out.
     if (current_prompt()->popup_menu(this, items) != 1)
         return;
     std::string arg;
-    if (t_ref* r = store_.get(std::next(displays_.begin(), index)->first))
+    if (t_ref* r = store_.get(key))
         r->command(false, 0, arg);
 }
 
